The engine tests for the clock, the scripted input and the touches repeat the same scaffolding around their checks. The physics test saves and subtracts the step count by hand three times, nearly every faulty script spells out the same outer JSON, and the touch tests look up a touch's count and phase separately. The repetition hides what each case is about. Please simplify these tests so that a case shows mainly its own input and expected result. Keep every existing check, and let the scripted-touch test also say which frame shows which phase.

The physics test measures steps with a mutable local called before. It reads Time::PhysicsStepCount(), runs some frames, and then compares the new count with the saved one. This happens three times: for 50 frames of 0.02 s, for the single five-second stall, and for ten frames at time scale 0. The third case is written as an equality with before, while the other two subtract it, so the same question appears in two forms.

The weakness in that pattern is the reassignment. If someone inserts a case and forgets to refresh before, the next subtraction silently includes the steps of the inserted frames. The failure then points at a line whose own numbers are correct. A measurement that begins and ends inside one call cannot go stale in this way.

I therefore put StepsDuring on the TimeTest fixture. It takes the number of frames and their length, saves the count in a local constant, calls Frames and returns the difference. It belongs on the fixture and not among the free functions, because Frames is a protected static member of enginetest::EngineTest. The shared fixture header could also hold it, but only these tests are known to need it, so I keep it here.

The stall shows that the numbers do not move. After the first 50 steps the count has grown by 50. The present lines save that value, run one frame of 5.0 s and expect a difference of 16. StepsDuring(1, 5.0) performs the same read, the same frame and the same second read, so it also returns 16. At scale 0 the present check wants the count unchanged, which is the same as StepsDuring(10, 0.1) returning 0.

Two comments sit around the stall. One trails the Frames call and says that five seconds count as a third of a second, and the other explains the 16 steps. With the frame run inside the expectation, there is no separate Frames line left for the first comment. I join them into one comment above the check, with the same arithmetic: 16 whole steps make 0.32 s, and the remaining 0.0133 s is too short for another.

The parser test has a different kind of repetition. Of the thirteen faulty scripts, eleven wrap their content in the same outer object with an "events" array, and so do the two valid timelines in these tests. The reader has to skip that wrapper on every row to find the one member that is wrong. A small free function, Timeline, can add the wrapper, and it needs no fixture because InputScriptTest has none.

The other two faulty scripts must not go through Timeline, because the outer text is exactly what they test. One is a lone opening brace, and the other gives "events" an object where an array belongs. I could keep them in the table by calling Timeline in the other eleven rows, but that swaps one wrapper for another of nearly the same length. It is clearer to check these two on their own and let the table hold events only.

That split means two places need the same three steps: clear the error, expect the parse to fail, and search the message. A local lambda, expectRefused, carries them. I make it a lambda that captures s and error, because the present loop reuses the InputScript that has already read a valid timeline. A free function with a fresh InputScript would quietly stop exercising a refused parse on an object that already holds events.

Clearing error before each parse has to survive the move, since a message left from the previous text could otherwise satisfy the search. The failure output stays useful as well: it still streams the complete text that was parsed and the message it gave. The reported line number is the one inside the lambda, just as it is the one inside the loop today, so the text remains what identifies the row.

The key row shows that the parser gets the same input. Today it receives {"events":[{"frame":1,"key":"mm"}]} straight from the table. With the new lines the row holds {"frame":1,"key":"mm"}, and Timeline puts the same characters around it, so the expected message about "escape" or "m" still applies. The row with frames 2 and 1 holds two objects separated by a comma, and its fault is still events[1]. In the valid timelines that span several lines, only the indentation between the objects differs, and JSON ignores that.

In the touch tests, the tap test asks for a count of 1 and then for the phase of touch 0, once for each of its first two frames. The scripted test asks for the same two facts in an if and records a phase only when the count is 1. A fixture function, ListedPhases, that returns the phase of each listed touch answers both questions in one value. A list holding only Began means exactly one touch, in that phase.

In the tap test I keep ASSERT for this comparison, because the second frame goes on to read GetTouch(0).position, which only makes sense when a touch is listed. One small difference follows: a wrong phase now ends the test at once, where today it is reported and the mouse checks still run. The test fails in both cases, and a wrong phase already undermines what comes after it. The position and mouse checks themselves stay as they are.

The scripted test gains something from the same function. Today its result is one flat list of four phases, so an input state that lagged by one frame would show Began, Moved, Stationary and Ended in frames 2 to 5 and still pass. If each frame stores its own list, the expected value becomes Began, Moved, Stationary, Ended and an empty list. The lagging state would then put an empty list first and fail. The script's events at frames 1, 2 and 4 already imply the per-frame answer, so the check asks for no new behaviour from the engine.

What remains to confirm is that the file compiles and every case still passes, since no engine code is involved. It is also worth breaking one expected message on purpose, to see that the output of expectRefused still names the offending script. I leave the random-number test alone: its result depends on the number and order of its draws, and it shares none of this scaffolding.

@@ -18,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+// The text of an input script whose "events" array holds `events`: event objects separated by
+// commas.
+std::string Timeline(const std::string& events) { return R"({"events":[)" + events + "]}"; }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndRepeatForASeed) {
     Random::InitState(42);
@@ -56,21 +60,31 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
-class TimeTest : public enginetest::EngineTest {};
+class TimeTest : public enginetest::EngineTest {
+protected:
+    // Runs `n` frames of `dt` seconds each and returns how many physics steps they simulated.
+    static long long StepsDuring(int n, double dt) {
+        const long long before = Time::PhysicsStepCount();
+        Frames(n, dt);
+        return Time::PhysicsStepCount() - before;
+    }
+    // The phase of every touch listed in the current frame, in list order.
+    static std::vector<TouchPhase> ListedPhases() {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < Input::TouchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
+};
 
 TEST_F(TimeTest, PhysicsStepsFollowTheScaledClockAndALongStallIsCapped) {
-    long long before = Time::PhysicsStepCount();
     // One physics step covers 0.02 s, so 50 frames of that length owe one step each and add up to
     // 1 s.
-    Frames(50, 0.02);
-    EXPECT_EQ(Time::PhysicsStepCount() - before, 50);
+    EXPECT_EQ(StepsDuring(50, 0.02), 50);
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0f, 1e-5f);
 
-    before = Time::PhysicsStepCount();
-    Frames(1, 5.0);  // a five-second stall counts as a third of a second
-    // A third of a second holds 16 whole steps of 0.02 s (0.32 s); the 0.0133 s left over is too
-    // short for a seventeenth.
-    EXPECT_EQ(Time::PhysicsStepCount() - before, 16);
+    // A five-second stall counts as a third of a second, which holds 16 whole steps of 0.02 s
+    // (0.32 s); the 0.0133 s left over is too short for a seventeenth.
+    EXPECT_EQ(StepsDuring(1, 5.0), 16);
     EXPECT_NEAR(Time::DeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.0f, 1e-6f);
 
@@ -78,9 +92,7 @@
     Frames(1, 0.1);
     EXPECT_NEAR(Time::DeltaTime(), 0.05f, 1e-6f);
     Time::SetTimeScale(0);
-    before = Time::PhysicsStepCount();
-    Frames(10, 0.1);
-    EXPECT_EQ(Time::PhysicsStepCount(), before);
+    EXPECT_EQ(StepsDuring(10, 0.1), 0);
     // The scale is still 0 from the check above, so reading 0 afterwards shows the negative value
     // was neither stored nor turned positive.
     Time::SetTimeScale(-3);  // refused
@@ -90,63 +102,68 @@
 TEST(InputScriptTest, ParsesATimelineAndNamesTheFaultyEvent) {
     InputScript s;
     std::string error;
-    ASSERT_TRUE(s.Parse(R"({"events":[{"frame":3,"touch":"began","id":1,"x":10,"y":20},
-                                      {"frame":1,"mouse":"down","x":5,"y":6}]})",
+    ASSERT_TRUE(s.Parse(Timeline(R"({"frame":3,"touch":"began","id":1,"x":10,"y":20},
+                                    {"frame":1,"mouse":"down","x":5,"y":6})"),
                         "t.json", error))
         << error;
     EXPECT_EQ(s.Events().front().frame, 1) << "sorted by frame";
     EXPECT_EQ(s.LastFrame(), 3);
 
-    // Each row pairs a script with a piece of the message it must give. In the row with frames 2
-    // and 1 the fault is named events[1], its place in the text, although sorting by frame would
-    // move it to the front.
-    const std::pair<const char*, const char*> bad[] = {
-        {"{", "t.json: not valid JSON"},
-        {R"({"events":{}})", "\"events\" array"},
-        {R"({"events":[{"frame":1,"x":1,"y":1}]})", "events[0]: expected a \"touch\", a \"mouse\" or a \"key\""},
-        {R"({"events":[{"frame":0,"touch":"began","x":1,"y":1}]})", "events[0]: member \"frame\""},
-        {R"({"events":[{"frame":1,"key":"mm"}]})", "events[0]: member \"key\": expected \"escape\" or \"m\""},
-        {R"({"events":[{"frame":1,"touch":"began","x":"a","y":1}]})", "member \"x\""},
-        {R"({"events":[{"frame":2,"touch":"began","x":1,"y":1},{"frame":1,"touch":"hop","x":1,"y":1}]})",
-         "events[1]: member \"touch\""},
-        // Out of the range of what they are converted to: once undefined casts and infinite rays.
-        {R"({"events":[{"frame":1,"touch":"began","id":1e30,"x":1,"y":1}]})",
-         "events[0]: member \"id\": expected a whole number from 0 to 1e+06"},
-        {R"({"events":[{"frame":1,"mouse":"down","button":-1e300,"x":1,"y":1}]})",
-         "events[0]: member \"button\": expected a whole number from 0 to 2"},
-        {R"({"events":[{"frame":1,"touch":"began","id":0.5,"x":1,"y":1}]})", "member \"id\": expected a whole"},
-        {R"({"events":[{"frame":1,"mouse":"move","x":1e300,"y":1}]})",
-         "events[0]: member \"x\": expected a number from -1e+06 to 1e+06"},
-        {R"({"events":[{"frame":1,"mouse":"move","x":1,"y":-1e39}]})", "member \"y\": expected a number"},
-        {R"({"events":[{"frame":1e10,"mouse":"move","x":1,"y":1}]})", "member \"frame\": expected a whole number"},
-    };
-    for (auto& [text, message] : bad) {
-        // Cleared for each row, so that a message left from the row before cannot satisfy the
+    const auto expectRefused = [&](const std::string& text, const std::string& message) {
+        // Cleared for each text, so that a message left from the text before cannot satisfy the
         // search.
         error.clear();
         EXPECT_FALSE(s.Parse(text, "t.json", error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
-    }
+    };
+    // Faults in what surrounds the events.
+    expectRefused("{", "t.json: not valid JSON");
+    expectRefused(R"({"events":{}})", "\"events\" array");
+
+    // Each row pairs the events of a script with a piece of the message they must give. In the row
+    // with frames 2 and 1 the fault is named events[1], its place in the text, although sorting by
+    // frame would move it to the front.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"frame":1,"x":1,"y":1})", "events[0]: expected a \"touch\", a \"mouse\" or a \"key\""},
+        {R"({"frame":0,"touch":"began","x":1,"y":1})", "events[0]: member \"frame\""},
+        {R"({"frame":1,"key":"mm"})", "events[0]: member \"key\": expected \"escape\" or \"m\""},
+        {R"({"frame":1,"touch":"began","x":"a","y":1})", "member \"x\""},
+        {R"({"frame":2,"touch":"began","x":1,"y":1},{"frame":1,"touch":"hop","x":1,"y":1})",
+         "events[1]: member \"touch\""},
+        // Out of the range of what they are converted to: once undefined casts and infinite rays.
+        {R"({"frame":1,"touch":"began","id":1e30,"x":1,"y":1})",
+         "events[0]: member \"id\": expected a whole number from 0 to 1e+06"},
+        {R"({"frame":1,"mouse":"down","button":-1e300,"x":1,"y":1})",
+         "events[0]: member \"button\": expected a whole number from 0 to 2"},
+        {R"({"frame":1,"touch":"began","id":0.5,"x":1,"y":1})", "member \"id\": expected a whole"},
+        {R"({"frame":1,"mouse":"move","x":1e300,"y":1})",
+         "events[0]: member \"x\": expected a number from -1e+06 to 1e+06"},
+        {R"({"frame":1,"mouse":"move","x":1,"y":-1e39})", "member \"y\": expected a number"},
+        {R"({"frame":1e10,"mouse":"move","x":1,"y":1})", "member \"frame\": expected a whole number"},
+    };
+    for (auto& [events, message] : bad) expectRefused(Timeline(events), message);
 }
 
 TEST_F(TimeTest, ScriptedTouchesBecomeOneStatePerFrame) {
     InputScript s;
     std::string error;
-    ASSERT_TRUE(s.Parse(R"({"events":[{"frame":1,"touch":"began","id":0,"x":10,"y":20},
-                                      {"frame":2,"touch":"moved","id":0,"x":15,"y":20},
-                                      {"frame":4,"touch":"ended","id":0,"x":15,"y":25}]})",
+    ASSERT_TRUE(s.Parse(Timeline(R"({"frame":1,"touch":"began","id":0,"x":10,"y":20},
+                                    {"frame":2,"touch":"moved","id":0,"x":15,"y":20},
+                                    {"frame":4,"touch":"ended","id":0,"x":15,"y":25})"),
                         "s", error));
-    std::vector<TouchPhase> phases;
+    std::vector<std::vector<TouchPhase>> phases;  // one entry per frame
     // Events for a frame have to be applied before that frame runs. Frame 3 has no event, so the
-    // finger held down reads as Stationary; by frame 5 the touch is gone and nothing is recorded,
-    // which leaves four phases.
+    // finger held down reads as Stationary; by frame 5 the touch is gone and the entry is empty.
     for (int f = 1; f <= 5; ++f) {
         s.Apply(f);
         Frames(1);
-        if (Input::TouchCount() == 1) phases.push_back(Input::GetTouch(0).phase);
+        phases.push_back(ListedPhases());
     }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
-                                               TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(phases, (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began},
+                                                            {TouchPhase::Moved},
+                                                            {TouchPhase::Stationary},
+                                                            {TouchPhase::Ended},
+                                                            {}}));
 }
 
 TEST_F(TimeTest, APressAndReleaseWithinOneFrameStillShowsThePress) {
@@ -158,14 +175,12 @@
     Input::QueueMouseButton(0, true, {1, 1});
     Input::QueueMouseButton(0, false, {2, 1});
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(ListedPhases(), std::vector<TouchPhase>{TouchPhase::Began});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vec3(1, 1, 0)) << "the press is seen where it happened";
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(ListedPhases(), std::vector<TouchPhase>{TouchPhase::Ended});
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(6, 5));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
